The scanner's state table is edited by hand, and the build accepts some mistakes in it without a word. A cell can be listed twice, in which case the later entry wins, and a row can hold a value that belongs to a different kind of row. Both would quietly produce wrong message keys. The build should reject such a table with a clear message, and scan results must stay the same.

buildKludgeRows fills each row with its default and then writes every entry of tableCells with a plain assignment to rows[cell.row][cell.byte]. Nothing looks at what was there before, so a second entry for the same row and byte overwrites the first. Nothing looks at the value either, so any number that fits in a std::uint8_t is accepted. The end of takeOrigin shows why the value matters: its last branch is a default whose comment names actOriginEnd, but it takes any action that the earlier cases do not.

Two examples show the gap. Suppose row 14 lists the space once with actWordEnd and, further down, again with actOriginEnd. Today that compiles, and the later entry decides that the scanner goes to rowSkipWord instead of rowBlanks, and the word after the origin, which is probably the serial, is still read only because row 13 ends at that same space. Now suppose someone adds a semicolon to row 14 with actSerialEnd, which is the action of row 15. That compiles too, and the default branch treats it as actOriginEnd. With the checks in place, the first table fails cellsListedOnce and the second fails valuesHandled, each with its own message.

I want these checks to run at compile time. The builder is already constexpr, so static_assert can inspect the same data, and the scanning loops pay nothing for it. A run-time check in takeOrigin would cost time for every origin and would only notice a bad cell when a message happened to contain that byte. Throwing inside buildKludgeRows on a repeated cell would also stop the build, but the compiler would then report a failed constant expression rather than say what is wrong with the table. I therefore keep the builder as it is and put two small predicates after it.

handledInRow states which values each kind of row may hold. The five field rows each get a short explicit list that includes the value that stays in the row. The remaining rows, 0 to 11, may hold any row number below rowBlanks, or actMsgId or actReply. valuesHandled has to cover rowDefaults as well as tableCells, because most bytes of a row get their value from the default. The checks do not prove that the table is right: a wrong letter in a kludge name, or a wrong step between two name rows, still passes. An entry with a row number past the table needs no extra check, because the out-of-range index already makes the constant evaluation fail.

No table value changes and no run-time statement changes, so callers get the keys they get today. In takeOrigin, only the comment on the default branch changes, so that it says why that branch may stand for actOriginEnd alone. The static_asserts are themselves the test, since a successful build shows that the current table passes. To confirm that they can fail, it is enough to put each of the two example entries into tableCells temporarily and see the matching message.

@@ -94,6 +94,44 @@
   return rows;
 }
 
+// Which values a row may hold: those that the code for the row acts on. That
+// code does not look out for the actions of other rows.
+constexpr bool handledInRow(unsigned row, unsigned value) {
+  switch (row) {
+    case rowBlanks: return value == rowBlanks || value == actResume;
+    case rowSkipWord: return value == rowSkipWord || value == rowBlanks;
+    case rowOrigin:
+      return value == rowOrigin || value == actAngle || value == actOriginEnd ||
+             value == actWordEnd;
+    case rowSerial: return value == rowSerial || value == actSerialEnd;
+    case rowHash: return value == rowHash || value == actHashEnd;
+    default: return value < rowBlanks || value == actMsgId || value == actReply;
+  }
+}
+
+constexpr bool valuesHandled() {
+  for (unsigned row = rowBetween; row <= rowHash; ++row) {
+    if (!handledInRow(row, rowDefaults[row])) return false;
+  }
+  for (const Cell& cell : tableCells) {
+    if (!handledInRow(cell.row, cell.value)) return false;
+  }
+  return true;
+}
+
+// Of two entries for one cell the later would silently win.
+constexpr bool cellsListedOnce() {
+  bool listed[kludgeStates][256] = {};
+  for (const Cell& cell : tableCells) {
+    if (listed[cell.row][cell.byte]) return false;
+    listed[cell.row][cell.byte] = true;
+  }
+  return true;
+}
+
+static_assert(cellsListedOnce(), "tableCells lists a cell twice");
+static_assert(valuesHandled(), "a table row holds a value that belongs to other rows");
+
 }  // namespace
 
 constexpr KludgeRows kludgeTable = buildKludgeRows();
@@ -262,7 +300,7 @@
     case actWordEnd:
       s.row = rowBlanks;
       return p;
-    default:  // actOriginEnd
+    default:  // actOriginEnd, the only other action handledInRow admits here
       s.row = rowSkipWord;
       return p;
   }
